FarbenLesen spells out the same walk over F1 to F9 twice, once for the colours and once for the names, and repeats the conversion from stored text to a colour number at four points. Each rule should be stated once, so that the treatment of Null columns and the reading of colours cannot drift apart. The loaded values and the stored weekend colours must stay exactly as they are.

FarbenLesen fills two arrays of nine optionals, Farbe from the row 'Farben' and Name from the row 'Belegungsarten'. Both loops count k from 0 to 8, build the column name F(k+1), fetch the field and assign only when it is not Null. The only difference is the conversion of the field: a colour goes through Val and a cast to qint32, while a name is taken as text. That colour conversion is also written out for grund, for F10 and for F11. Somebody who changes how a colour is read has to find all four places, and somebody who changes the Null rule has to change both loops.

I put the walk into a small template in the unnamed namespace. It takes the row and a conversion, and returns the array of nine optionals. The bound comes from the array's own size, so the literal 8 and the casts of the index disappear. The colour conversion becomes a function of its own, which serves both as the argument for 'Farben' and as a direct call for F1, F10 and F11. The names pass a short lambda that calls toString.

A single loop over both rows would not work well, because each row may be missing independently and has its own flag. I also considered taking grund from Farbe[0] with a fallback of 0, which would save a second look at F1. That relies on Val giving 0 for an empty text, which is its documented behaviour, but it hides the link to F1 for very little gain. I therefore keep the explicit read of F1, and a Null there still passes through toString as "" and gives 0.

Take a 'Farben' row with F1 "255", F2 Null, F10 Null and F11 "128". Today Farbe[0] is 255, Farbe[1] stays nullopt, Wochenende1 is FarbeVerschieben(255, 60) and Wochenende2 is 128. FarbeVerschieben has red in the low byte and caps each part at 255, so Wochenende1 comes to 3947775. The new code gives the same four values, and because F10 is Null, the UPDATE still runs with the same two numbers. An F10 holding the empty text is a different case: it is not Null, so it converts to 0 and no colour is derived, both before and after. For the names, a column holding "" becomes an optional containing the empty text, while a Null column stays nullopt.

Nothing changes for the settings dialog, which receives the same Farbwerte from the same call. The array types match the members exactly, so plain assignment is enough. A missing row skips its block as before and leaves its array full of nullopt. A useful test loads a row that mixes Null, empty and filled columns, and checks the first and last index of both arrays as well as the derived weekend colours, since an off-by-one error in the column name is the likeliest mistake in this kind of change.

@@ -30,6 +30,26 @@
     return FuehrendeZahl(f.toString());
 }
 
+// A stored colour as its number; Null and "" give 0.
+qint32 farbeAus(const db::Field& f)
+{
+    return qint32(Val(f.toString()));
+}
+
+// The columns F1..F9 of a row, each converted by `wandeln`. Index k belongs to column F(k+1), so
+// index 0 is F1 and index 8 is F9; a Null column stays nullopt.
+template <typename T, typename Wandeln>
+std::array<std::optional<T>, 9> ersteNeunFelder(const db::Recordset& zeile, Wandeln wandeln)
+{
+    std::array<std::optional<T>, 9> werte;
+    for (std::size_t k = 0; k < werte.size(); ++k) {
+        const db::Field f = zeile.field(QStringLiteral("F%1").arg(k + 1));
+        if (!f.isNull())
+            werte[k] = wandeln(f);
+    }
+    return werte;
+}
+
 } // namespace
 
 // A missing row leaves the members of Anzeigewerte at their initial values: nullopt for the
@@ -61,19 +81,13 @@
     Farbwerte w;
     if (const auto z = ParameterZeile(arbeit, QStringLiteral("Farben"))) {
         w.FarbenVorhanden = true;
-        // Index k belongs to column F(k+1), so Farbe[0] is F1 and Farbe[8] is F9; a Null column
-        // stays nullopt.
-        for (int k = 0; k <= 8; ++k) {
-            const db::Field f = z->field(QStringLiteral("F%1").arg(k + 1));
-            if (!f.isNull())
-                w.Farbe[std::size_t(k)] = qint32(Val(f.toString()));
-        }
+        w.Farbe = ersteNeunFelder<qint32>(*z, farbeAus);
         // F1 is the base from which an empty weekend colour is derived.
-        const qint32 grund = qint32(Val(z->field(QStringLiteral("F1")).toString()));
+        const qint32 grund = farbeAus(z->field(QStringLiteral("F1")));
         const db::Field f10 = z->field(QStringLiteral("F10"));
         const db::Field f11 = z->field(QStringLiteral("F11"));
-        w.Wochenende1 = f10.isNull() ? FarbeVerschieben(grund, 60) : qint32(Val(f10.toString()));
-        w.Wochenende2 = f11.isNull() ? FarbeVerschieben(grund, 30) : qint32(Val(f11.toString()));
+        w.Wochenende1 = f10.isNull() ? FarbeVerschieben(grund, 60) : farbeAus(f10);
+        w.Wochenende2 = f11.isNull() ? FarbeVerschieben(grund, 30) : farbeAus(f11);
         // One UPDATE sets both columns, so the one already filled is written back with the value
         // just read. With F10 Null and F11 "255", F10 gets the derived colour and F11 "255" again.
         // The next load finds neither Null and writes nothing.
@@ -86,11 +100,7 @@
     }
     if (const auto z = ParameterZeile(arbeit, QStringLiteral("Belegungsarten"))) {
         w.NamenVorhanden = true;
-        for (int k = 0; k <= 8; ++k) {
-            const db::Field f = z->field(QStringLiteral("F%1").arg(k + 1));
-            if (!f.isNull())
-                w.Name[std::size_t(k)] = f.toString();
-        }
+        w.Name = ersteNeunFelder<QString>(*z, [](const db::Field& f) { return f.toString(); });
     }
     return w;
 }
